When a save panel opens from a document window and the request gives no folder or file name, the panel gets neither, even though the document usually has a file of its own. The user then has to navigate back to the document's folder and type a name for each such export. For a document with a file, please start the panel in that file's folder, if it still exists, with a name based on the file's and carrying the first allowed extension. Never propose the document's own file name. A folder or name that the caller gives must still win, and untitled documents should behave as they do now.

RunDocumentSavePanel hands the caller's kit::SavePanelRequest to runSavePanel untouched. In that struct, folder is an optional that starts empty and suggestedName is a string that starts empty, so a caller that sets neither gives the panel nothing to start from. Where it opens is then up to the dialog backend, and the name field is probably blank. Yet the function already receives the document, and the document knows its file through fileURL().

Filling the gap here suits the job of these functions, which is to turn a caller's request into a kit request for one particular document. Asking every caller to work out the folder would repeat the same path handling, and the kit layer cannot do it because runSavePanel receives a window, not a document. The open panel stays out of this, since kit::OpenPanelRequest has no folder or name field to fill.

The caller's choice has to win. I therefore set folder only when the optional is empty and suggestedName only when the string is empty, and I treat the two separately: a caller that gives a name but no folder keeps its name and still gets the document's folder. An untitled document has no fileURL(), so its request comes back unchanged. I take the name from the file rather than from displayName(), because that method also answers for untitled documents and is overridden by the window class, which may word a title in a way that makes a poor file name.

The folder needs one check. The document's file may have been moved or its folder deleted while the window is open, and a panel pointed at a missing folder could behave differently from one backend to another. I call is_directory with an std::error_code, so that a folder that is missing or whose status cannot be read leaves the optional empty, and the check itself does not throw. Remembering the last used folder would be another approach, but these functions deliberately keep no state, and the document's folder is easier to predict.

For the name I start from the stem of the file and let answeredPath add the extension, so the rule about extensions stays in the kit. There is a catch: allowsOtherFileTypes defaults to true, and under that setting a stem such as "Novel 1.2" may count as already having an extension, ".2", and be left alone. I ask a separate request with allowsOtherFileTypes set to false, which makes the first allowed extension be added. The request that goes to the panel keeps its own setting, so what the user may type is unaffected. With no allowed extensions there is nothing to add, and the stem is used as it is.

Take a document at "/srv/books/Novel 1.2.doc" and a request that allows "csv" and sets nothing else. Today the panel receives no folder and an empty suggestedName. With the change it receives "/srv/books", provided that folder exists, and "Novel 1.2.csv".

Starting beside the document brings one new hazard: the proposed name can be that of the document itself. For "/srv/books/Costs.csv" and an allowed "csv", the stem "Costs" becomes "Costs.csv", and accepting the panel at once would aim the export at the open file. In that case I leave suggestedName empty and still set the folder. I compare file names only, even when the caller has picked another folder; the cost there is merely a missing suggestion, and the rule stays simple.

Tests can use the headless dialogs, which record each request. They should pin down the "Novel 1.2" case with a real temporary folder, the "Costs.csv" case, a request whose folder and name are both set and arrive unchanged, an untitled document, and a file whose folder no longer exists. It still has to be checked whether any existing test expects an empty folder or name for a document that has a file. The completion is not involved: a cancelled panel still calls nothing back, and a chosen path reaches the callback as before.

@@ -3,9 +3,13 @@
  * window and reduces the answer to what the caller needs: a plain call, a bool or one path. The
  * functions share the kit::Dialogs instance and keep no state, so each callback is moved into the
  * completion that will use it. A cancelled panel calls nothing back, whereas a declined
- * confirmation answers false.
+ * confirmation answers false. A save panel starts from the document's file where the caller gives no
+ * folder or name of its own.
  */
 #include "App/DocumentSheets.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "App/MacDocument.h"
 #include "WebBridge/ScriptMessageHandler.h"
@@ -20,6 +24,36 @@
     alert.informativeText = text;
     alert.buttons = std::move(buttons);
     return alert;
+}
+
+// The name of the document's file with the first allowed extension in place of its own; "" when that
+// is the document's own file name, so that an export is not aimed at the open file.
+std::string NameFromFile(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
+    std::string name = file.stem().string();
+    if (!extensions.empty()) {
+        // A stem such as "Novel 1.2" seems to have an extension already; the strict rule adds the
+        // allowed one all the same.
+        kit::SavePanelRequest strict;
+        strict.allowedExtensions = extensions;
+        strict.allowsOtherFileTypes = false;
+        name = strict.answeredPath(name);
+    }
+    return name == file.filename().string() ? std::string() : name;
+}
+
+// Fills in the folder and the name the caller left out. An untitled document has no file to take
+// them from, and its request stays as it is.
+kit::SavePanelRequest StartingFromDocument(const MacDocument& document, kit::SavePanelRequest request) {
+    if (!document.fileURL()) return request;
+    const std::filesystem::path file(*document.fileURL());
+    if (!request.folder) {
+        // The folder may have gone while the window was open; the panel then chooses its own.
+        std::error_code error;
+        const std::filesystem::path folder = file.parent_path();
+        if (std::filesystem::is_directory(folder, error)) request.folder = folder.string();
+    }
+    if (request.suggestedName.empty()) request.suggestedName = NameFromFile(file, request.allowedExtensions);
+    return request;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 
 void RunDocumentSavePanel(const MacDocument& document, kit::SavePanelRequest request,
                           std::function<void(const std::string& path)> chosen) {
+    // A folder or name given by the caller wins over the document's.
+    request = StartingFromDocument(document, std::move(request));
     kit::Dialogs::shared()->runSavePanel(document.mainWindow(), request,
                                          [chosen = std::move(chosen)](const std::optional<std::string>& path) {
                                              if (path && chosen) chosen(*path);
